The logger benchmark compares WriteLog with spdlog on the understanding that both keep every entry, but it never checks this. If the temporary disk fills up or refuses writes, entries disappear, and a lost entry can cost less than a kept one. The benchmark still prints its figures and ratio as if the run were sound.

A run in which either logger loses entries should not count. The benchmark should say on stderr how many entries each side lost, print no figure for that thread count, clean up its temporary folder and stop with a failing exit status.

The comparison is only fair if both loggers do the same work, which here means that every call ends as an entry in a file. `Ours` and `Spdlog` each call `Run`, shut their logger down and hand the `Result` straight back. `Result` carries `entriesPerSec` and `p99ns` and has no place to say that entries went missing, so `main` takes the best throughput of three rounds and prints it without knowing what reached the disk.

The loss is silent by design on our side. `Logger` never throws from a log call: it drops an entry when its byte budget is full, and it loses the entries of a flush that the disk refuses. Both are right for the station but wrong for a benchmark, because a dropped entry skips the copying that a kept one pays for. The generous budget of `size_t{1} << 30` guards against the first case and does nothing about a full temporary disk.

One option is to ask our logger through `DiskFailures()`. That counts refused writes and file creations rather than entries, it says nothing about drops by the budget, and spdlog has no counterpart, so the two sides would be judged by different rules. Reading the files back after the run treats both alike and tests the thing that matters, namely that the text is there. It also catches a failure that only shows when the last buffered bytes are written at close.

So I add `CountAndClear`, which goes through the files of one logger's folder and counts the lines that contain `kText`. Each side writes the text on one line per call, and the empty lines in between do not match. Going through the whole folder instead of opening one expected file name matters because both loggers write daily files, and a run that crosses midnight leaves two. A folder that was never created counts as zero entries, which makes every call of that run a lost one, as it should be.

The files also have to go after each count. All runs of one logger share a folder, so without clearing it the second round would find the first round's entries as well, and a loss in the second round could hide behind them. Subtracting an earlier count would work too, but it would read the same growing files again and again. Removing them is simpler and keeps the space used on the temporary disk to about one run per logger. The visible side effect is that each run begins with an empty folder rather than appending to what the previous run wrote.

The timing of the read needs care on the spdlog side. `spdlog::shutdown()` ends the worker thread after it has drained the queue, but the local `logger` still holds the sink, so the sink's file is still open and its last bytes may sit in the stdio buffer. Counting at that point would report a loss that never happened. I therefore reset `logger` first, which releases the last reference and closes the file. On our side `ReleaseGlobalLogger()` already flushes and closes. Both counts come after `Run` has returned, so the reading adds nothing to the measured times.

In `main` the losses of the three throughput rounds and of the sampled run are added up per logger. I include the sampled run because its p99 appears on the same output line and is just as meaningless if calls were dropped. Likewise I include all three rounds and not just the fastest, since a round that drops entries may well be the fastest one, and the `std::max` would then pick it.

Take 4 threads, where one of our rounds loses 5 entries and spdlog loses none. Today the round's throughput enters `std::max` like any other and the normal result line is printed. With the check, that round has `lost` equal to 5, and stderr gets "4 thread(s): no figure, entries lost: WriteLog 5, spdlog 0". The temporary folder is removed and the exit status is 1. When nothing is lost, both sums are 0 and the result line is printed as before.

I stop at the first thread count that loses something instead of going on to the next. The disk that caused the loss is probably still full, and the closing summary gives the worse ratio of the thread counts, so it would be incomplete anyway. A figure already printed for an earlier thread count stays valid, because its own runs were complete. The script that collects the figures probably copes with a missing line and a failing status, but that still has to be checked.

The benchmark has no unit test, so I would check it by hand. A normal run must end with status 0 and its usual lines, which also proves that the spdlog file is closed before it is read. A run with the temporary directory on a very small file system must end with the stderr message or with an error from the loggers themselves, and never with a ratio for the affected thread count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,7 +30,25 @@
 struct Result {
   double entriesPerSec;
   double p99ns;
+  int lost = 0;  // entries logged that are not in the files afterwards
 };
+
+// Counts the entries in the files of `folder` and removes the files, so that the next run's count
+// starts at none. The files must be closed: what a logger still buffers would count as lost.
+int CountAndClear(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  int entries = 0;
+  // Every file, not one by name: a run across midnight leaves two.
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::ifstream in(file.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(kText) != std::string::npos) ++entries;
+    }
+    in.close();
+    fs::remove(file.path());
+  }
+  return entries;
+}
 
 // Runs `log(i)` kEntries times on each of `threads` threads; returns the callers' throughput
 // (all calls returned) and, when `sample` is set, the 99th percentile of one call's cost.
@@ -71,6 +90,7 @@
       std::make_shared<Logger>(dir.string() + "/ours/", LogClock{}, 1000, size_t{1} << 30));
   Result r = Run(threads, sample, [](int) { WriteLog(kText, ltNormal); });
   ReleaseGlobalLogger();  // flushes and closes outside the timed part, like spdlog's drop below
+  r.lost = threads * kEntries - CountAndClear(dir / "ours");
   return r;
 }
 
@@ -83,6 +103,8 @@
   Result r = Run(threads, sample, [&](int) { logger->info("{}\r\n", kText); });
   spdlog::drop_all();
   spdlog::shutdown();
+  logger.reset();  // the last reference: closes the file, whose end may still be buffered
+  r.lost = threads * kEntries - CountAndClear(dir / "spd");
   return r;
 }
 
@@ -95,11 +117,26 @@
   for (int threads : {1, 4}) {
     Result ours{0, 0}, ref{0, 0};
     for (int round = 0; round < 3; ++round) {  // best of three, interleaved
-      ours.entriesPerSec = std::max(ours.entriesPerSec, Ours(threads, false, dir).entriesPerSec);
-      ref.entriesPerSec = std::max(ref.entriesPerSec, Spdlog(threads, false, dir).entriesPerSec);
+      Result o = Ours(threads, false, dir);
+      Result s = Spdlog(threads, false, dir);
+      ours.entriesPerSec = std::max(ours.entriesPerSec, o.entriesPerSec);
+      ref.entriesPerSec = std::max(ref.entriesPerSec, s.entriesPerSec);
+      ours.lost += o.lost;
+      ref.lost += s.lost;
     }
-    ours.p99ns = Ours(threads, true, dir).p99ns;
-    ref.p99ns = Spdlog(threads, true, dir).p99ns;
+    Result o = Ours(threads, true, dir);
+    Result s = Spdlog(threads, true, dir);
+    ours.p99ns = o.p99ns;
+    ref.p99ns = s.p99ns;
+    ours.lost += o.lost;
+    ref.lost += s.lost;
+    // A lost entry can be cheaper than a kept one: such a run compares nothing.
+    if (ours.lost != 0 || ref.lost != 0) {
+      std::fprintf(stderr, "%d thread(s): no figure, entries lost: WriteLog %d, spdlog %d\n",
+                   threads, ours.lost, ref.lost);
+      fs::remove_all(dir);
+      return 1;
+    }
     std::printf(
         "%d thread(s): WriteLog %10.0f entries/s, p99 %6.0f ns per call | spdlog async daily "
         "%10.0f entries/s, p99 %6.0f ns | ratio %.2f\n",
